Find is tested only on a short table of hand-written databases, while Replace All is also checked on random data. Matches in hidden records, a current cell that moves between two runs of Find next, and rows holding characters of another script are not covered for Find. The list of all matches that a search from the start reaches is not compared with anything either. Please check Find on random databases against a straightforward scan of the cells, covering these situations. A search that keeps returning matches should fail the test instead of hanging it.

The table test for Find builds a small database per case, calls `search.run` until it returns nothing, and compares the collected points with `c.matches`. That is readable and worth keeping, but it proves only what somebody thought of writing down. The random test for `ReplaceStep` goes further: it builds 400 databases from a fixed seed. Find has no counterpart to it, and that is the gap I want to close.

Some of what Find promises lies outside the table's reach. `FindSearch` searches hidden records too, and an active search goes on behind its last match even when the current cell has moved since. The table loop passes the same `c.currentRow` to each run, so a search that wrongly restarted from the current row could only be noticed by accident. The loop also hides no record.

The static `FindSearch::allMatches` gives every cell that a search from the start reaches, in the search's order. It and `run` are two routes to the same answer, and they can drift apart if one is changed without the other. The table loop calls only `run`. Comparing `allMatches` with `c.matches` costs a few lines there, but it is fair only when `c.query.fromStart` is true, because a case that starts below a current record expects fewer matches.

For random data I need an expected result that does not come from the search itself. The rule is short enough to state in the test: upper-case only a to z on both sides, then ask whether the cell contains the text or, with `mustBegin`, starts with it. `LocaleService::upperAsciiLetters` already does that upper-casing and its comment names it as the rule of Find, so `plainMatches` uses it with `QString::contains` and `startsWith`. It visits records from a given first record on, and the fields of each record from left to right.

I considered building the expected result on `FindSearch::cellMatches`, which is also public. That would check only the order and the starting place, because an error in the matching rule would appear on both sides of the comparison. Comparing `run` with `allMatches` alone has the same weakness, since one is probably written in terms of the other. A separate scan costs a few more lines and avoids this.

The storage of the cells matters as well. `RecordGrid` keeps a row as stored bytes where that gives the texts back exactly, and as UTF-16 otherwise, and it offers access to the bytes for passes over many cells. A search may therefore take different paths for the two kinds of row. I put Ж among the random pieces, since it probably has no byte in the file's code page, and I also use it as a find text. A new table case seeks ß in a row with Ж and in a row without it, and expects (1,1) and (1,2), so a failure there is easy to read.

Both the table and the random test need to run a search to its end, so this becomes the helper `runToTheEnd`. It takes one current row for the first run and another for the later ones. The table passes `c.currentRow` for both, which keeps its calls as they are now. The random test draws the two rows independently, so a search that looked at the current row after its first match would give a different list in some rounds.

The present loop has no limit of its own: it ends only when `run` returns nothing. With a moving current row, a faulty search could return the same match over and over, and the test would never finish. A correct search returns each cell at most once, so `runToTheEnd` stops as soon as it holds one match more than the database has cells. The comparison then fails and shows the list. A correct search in which every cell matches still gets its last run, the one that returns nothing, because the loop condition is `found.size() <= cells`.

The first table case shows that a correct search gives the same result as before. Its rows are ABCx and xABCx, then abc and an empty cell, and the find text is abc. The present loop collects (1,1), (2,1) and (1,2), then gets nothing. The helper allows up to five matches for the four cells, collects the same three, and leaves the search inactive. This query starts from the first record, so `allMatches` must now also give those three points.

A case of the random kind shows the moving row. Take one field with the records "a" and "xA", the find text "a", `fromStart` false, current row 1 and a later row of 0. The first run must give (1,2), because the search starts below record 1 and upper-cases the a on both sides. The next run is called with row 0 and must still give nothing. A search that restarted from the row it is given would return (1,1) there. `plainMatches` from record 2 gives just (1,2), while `allMatches` must give (1,1) and (1,2).

`allMatches` is described as a search from the start, so in the random test I compare it with `plainMatches` from record 1 whatever `query.fromStart` says. This also pins that the flag in the query does not shorten the list. The current row is drawn from 0 to the record count, which includes both ends: from 0 the whole database is searched, and from the last record nothing is left to find. The scan handles both without special treatment, since its loop simply does not run when the first record lies past the end.

One `FindSearch` serves all the rounds. A search that runs off the end clears its active state, so the next round must begin afresh on a different database with a different query. The test asserts that the search is inactive after each round. If some position survived the end of a search, the following round would probably miss matches. About one record in four gets height 0, which is how a filter hides it, and the scan counts it all the same.

The rows themselves come from code that already stands in the Replace test. I move it into `randomRows` rather than write it a second time. The calls on the generator keep their order: the record count, the field count, then the length and the pieces of each cell. With the same seed 5, the Replace rounds therefore get the same databases as today, and a round number still identifies the same data. `fields` is then read from the width of the first row, which always exists because at least one record is made.

The Find test gets a fixed seed too, and each assertion in it names its round, so a failure can be repeated. I leave the empty find text out of the random finds: the table already expects it to match nothing, whereas `contains` and `startsWith` accept an empty text everywhere, so the scan would need an exception that proves nothing. The comment at the top of the file lists what the further tests check, so it has to mention the random check of Find as well.

@@ -5,8 +5,8 @@
  * press are compared. The helpers make and texts write rows of cell texts into a Database grid and
  * read them back: row 0 holds the field names and column 0 is left unwritten, so record r, field f
  * sits at cell (f, r). Further tests check that Replace All is one undoable edit, that it ends as
- * repeated Replace does on random data, and that a cancelled run changes nothing and keeps its
- * place.
+ * repeated Replace does on random data, that Find gives on random data what a plain scan of the
+ * cells gives, and that a cancelled run changes nothing and keeps its place.
  */
 #include "cancellingprogress.h"
 #include "core/document/database.h"
@@ -59,6 +59,56 @@
             rows.back().push_back(db.grid().cell(c, r));
     }
     return rows;
+}
+
+/// One to five records of one to three fields, each cell made of up to four of the pieces.
+std::vector<std::vector<QString>> randomRows(QRandomGenerator &rng, const QStringList &pieces)
+{
+    // QRandomGenerator::bounded(lo, hi) excludes hi.
+    std::vector<std::vector<QString>> rows(rng.bounded(1, 6));
+    const int fields = rng.bounded(1, 4);
+    for (auto &row : rows) {
+        for (int c = 0; c < fields; ++c) {
+            QString text;
+            for (int k = rng.bounded(5); k > 0; --k)
+                text += pieces[rng.bounded(int(pieces.size()))];
+            row.push_back(text);
+        }
+    }
+    return rows;
+}
+
+/// Find's rule written out plainly: the matching cells from firstRecord on, in Find's order.
+std::vector<QPoint> plainMatches(const Database &db, const FindSearch::Query &query,
+                                 int firstRecord)
+{
+    const QString find = LocaleService::upperAsciiLetters(query.text);
+    std::vector<QPoint> matches;
+    for (int r = firstRecord; r <= db.recordCount(); ++r) {
+        for (int c = 1; c <= db.fieldCount(); ++c) {
+            const QString cell = LocaleService::upperAsciiLetters(db.grid().cell(c, r));
+            if ((query.field == 0 || query.field == c) &&
+                (query.mustBegin ? cell.startsWith(find) : cell.contains(find)))
+                matches.emplace_back(c, r);
+        }
+    }
+    return matches;
+}
+
+/// Every run's match, the first run made at currentRow and the later ones at laterRow. Gives up
+/// one match past the number of cells, so that a search that repeats itself fails, not hangs.
+std::vector<QPoint> runToTheEnd(FindSearch &search, const Database &db,
+                                const FindSearch::Query &query, int currentRow, int laterRow)
+{
+    const size_t cells = size_t(db.recordCount()) * size_t(db.fieldCount());
+    std::vector<QPoint> found;
+    while (found.size() <= cells) {
+        const auto match = search.run(db, query, found.empty() ? currentRow : laterRow);
+        if (!match)
+            break;
+        found.push_back(*match);
+    }
+    return found;
 }
 
 } // namespace
@@ -111,6 +161,11 @@
         {"MÜLLER is not müller", {{u8("müller")}}, {0, u8("MÜLLER"), false, true}, 0, {}},
         {"an empty text never matches", {{u8("a")}}, {0, u8(""), false, true}, 0, {}},
         {"a field the database lacks", {{u8("a")}}, {4, u8("a"), false, true}, 0, {}},
+        {"a row with a character of another script, and one without",
+         {{u8("Ж ß")}, {u8("ß")}},
+         {0, u8("ß"), false, true},
+         0,
+         {{1, 1}, {1, 2}}},
     };
     // Each run resumes after the previous match, so looping until no match lists every match once;
     // the search must then report itself inactive.
@@ -118,11 +173,46 @@
         Database db;
         make(db, c.rows);
         FindSearch search;
-        std::vector<QPoint> found;
-        while (const auto match = search.run(db, c.query, c.currentRow))
-            found.push_back(*match);
-        EXPECT_EQ(found, c.matches) << c.what;
+        EXPECT_EQ(runToTheEnd(search, db, c.query, c.currentRow, c.currentRow), c.matches)
+            << c.what;
         EXPECT_FALSE(search.isActive()) << c.what;
+        // allMatches always searches from the start, so only such cases compare with it.
+        if (c.query.fromStart) {
+            EXPECT_EQ(FindSearch::allMatches(db, c.query), c.matches) << c.what;
+        }
+    }
+}
+
+TEST(FindSearch, findsWhatAPlainScanOfTheCellsFinds)
+{
+    // Ж makes some rows hold a character that the file's code page may lack; the grid keeps such
+    // rows in another form, which must make no difference to Find.
+    const QStringList pieces = {u8("a"), u8("A"), u8("s"), u8("ß"), u8("é"),
+                                u8("É"), u8("x"), u8(" "), u8("Ж"), u8("")};
+    const QStringList finds = {u8("a"), u8("SS"), u8("xa"), u8("é"), u8("ß"), u8("Ж")};
+    QRandomGenerator rng(7);
+    // One search serves every round: once it has run off the end, it must begin afresh.
+    FindSearch search;
+    for (int round = 0; round < 400; ++round) {
+        Database db;
+        make(db, randomRows(rng, pieces));
+        // About one record in four is hidden; Find must reach it all the same.
+        for (int r = 1; r <= db.recordCount(); ++r) {
+            if (rng.bounded(4) == 0)
+                db.grid().setRowHeight(r, 0);
+        }
+        const FindSearch::Query query{int(rng.bounded(db.fieldCount() + 1)),
+                                      finds[rng.bounded(int(finds.size()))], rng.bounded(3) == 0,
+                                      rng.bounded(2) == 0};
+        // The current cell moves after the first match, which must not move the search.
+        const int currentRow = rng.bounded(db.recordCount() + 1);
+        const int laterRow = rng.bounded(db.recordCount() + 1);
+        ASSERT_EQ(runToTheEnd(search, db, query, currentRow, laterRow),
+                  plainMatches(db, query, query.fromStart ? 1 : currentRow + 1))
+            << "round " << round;
+        ASSERT_FALSE(search.isActive()) << "round " << round;
+        ASSERT_EQ(FindSearch::allMatches(db, query), plainMatches(db, query, 1))
+            << "round " << round;
     }
 }
 
@@ -352,18 +442,8 @@
     // data.
     QRandomGenerator rng(5);
     for (int round = 0; round < 400; ++round) {
-        // One to five records of one to three fields, because QRandomGenerator::bounded(lo, hi)
-        // excludes hi.
-        std::vector<std::vector<QString>> rows(rng.bounded(1, 6));
-        const int fields = rng.bounded(1, 4);
-        for (auto &row : rows) {
-            for (int c = 0; c < fields; ++c) {
-                QString text;
-                for (int k = rng.bounded(5); k > 0; --k)
-                    text += pieces[rng.bounded(int(pieces.size()))];
-                row.push_back(text);
-            }
-        }
+        const std::vector<std::vector<QString>> rows = randomRows(rng, pieces);
+        const int fields = int(rows.front().size());
         // The field runs from 0 (every field) to the last field; about one query in four must
         // begin the cell, and one in three must match case.
         const ReplaceStep::Query query{
